When the full-wave gap synthesis finds its gap, it analyses the final guide again, although the search has usually just analysed that same guide. Outside the atlas, that repeat is another direct solve of about a second. A found gap should come back without it, with the same gap, impedance and section as today. Progress callbacks will then report one solve fewer in those cases.

The waste comes from what `impedanceAt` gives back. It runs `fullWaveModel.analyze`, reads a single impedance from the `CrossSection` and drops the rest. The `zAt` lambda in `fullWaveSynthesis` goes through it, so every trial gap produces a complete section that is lost on return. Once a gap is accepted, the function sets `result.guide.ridgeGap = gap` and calls `fullWaveModel.analyze` on `result.guide` to fill `result.section`. That is normally the same guide, breakdown field and options as the last trial. For a guide the atlas holds, the repeat is a cheap lookup, but for one outside it the repeat is a full direct solve.

I separate reading the impedance from analysing the guide. `impedanceOf` takes a section that already exists and applies the present rules: the infinite-frequency impedance when the frequency is +∞, the dispersed one otherwise, and +∞ when there is none. `impedanceAt` stays as a thin wrapper with its signature unchanged, so its other uses are unaffected. `zAt` then stores its section in a local variable before reading the impedance from it. A general cache of sections keyed by gap would also work, but only the last section is normally wanted at the end, so one variable is enough.

The last section analysed is not always that of the accepted gap, so handing it over blindly would be a bug. If the target equals the impedance of the empty guide, the accepted gap is the height, but the low end of the bracket has probably been analysed after it. The search can also stop because its bracket has closed to rounding, with a new gap that was never analysed. I therefore compare `section.guide` with `result.guide` using the existing equality of `Guide`, and analyse afresh when they differ. If the model ever returned a section with a different guide in it, this check would cost a repeat solve and never yield a mismatched section.

Take a search that analyses both ends and then five trial gaps, accepting the fifth. The present lines make eight analyses: seven in the search and one more for the section. The new lines make seven, and `result.section` is the fifth trial's. Now take a guide 0.01 m high whose target is exactly its impedance at a gap of 0.01 m. The search analyses the two ends, the stored section belongs to the small gap, the guides differ, and a third analysis runs, just as it does today.

Callers see the same values, because the solver's result is meant not to depend on the machine or its load. What they can notice is that `options.progress` covers one direct solve fewer. A test should check that `section->guide` equals the returned `guide` for a target inside the range and for one equal to the empty guide's impedance. It should also check that `section` matches a separate full-wave analysis of the returned guide. For a guide outside the atlas, a progress callback could help count the solves.

@@ -34,15 +34,20 @@
     return Impedances{z.powerCurrent / dispersion, z.voltageCurrent / dispersion, z.powerVoltage / dispersion};
 }
 
-// The full-wave impedance of `definition` at f (+∞: at infinite frequency);
-// +∞ for a guide below cutoff at f, whose impedance is beyond any target.
-double impedanceAt(const Guide& guide, ImpedanceDefinition definition, double frequency, double field,
-                   const FullWaveOptions& options) {
-    const CrossSection x = fullWaveModel.analyze(guide, field, options);
+// A full-wave section's impedance of `definition` at f (+∞: at infinite
+// frequency); +∞ for a guide below cutoff at f, whose impedance is beyond any
+// target.
+double impedanceOf(const CrossSection& x, ImpedanceDefinition definition, double frequency) {
     const bool infinite = frequency == std::numeric_limits<double>::infinity();
     const std::optional<Impedances> z = infinite ? x.impedance : impedanceAtFrequency(x, frequency);
     if (!z) return std::numeric_limits<double>::infinity();
     return z->of(definition);
+}
+
+// The same for a guide not analysed yet, where its section is not wanted.
+double impedanceAt(const Guide& guide, ImpedanceDefinition definition, double frequency, double field,
+                   const FullWaveOptions& options) {
+    return impedanceOf(fullWaveModel.analyze(guide, field, options), definition, frequency);
 }
 
 // The smallest gap/height the atlas holds: the search goes no lower.
@@ -113,10 +118,14 @@
     requireSynthesisSolvable(guide, options);
     GapSynthesis result;
     result.guide = guide;
+    // The section zAt() analysed last, kept: outside the atlas each one is a
+    // direct solve, and the last is nearly always the gap found.
+    CrossSection section;
     const auto zAt = [&](double gap) {
         Guide g = guide;
         g.ridgeGap = gap;
-        return impedanceAt(g, definition, frequency, breakdownField, options);
+        section = fullWaveModel.analyze(g, breakdownField, options);
+        return impedanceOf(section, definition, frequency);
     };
     // The impedance rises with the gap: the empty guide gives the most.
     double high = guide.height;
@@ -172,7 +181,11 @@
     }
     result.status = SynthesisStatus::found;
     result.guide.ridgeGap = gap;
-    result.section = fullWaveModel.analyze(result.guide, breakdownField, options);
+    // Analysed afresh only where the search's last analysis was of another gap:
+    // the high end met the target (the low end was analysed after it), or the
+    // bracket closed on a gap not analysed.
+    if (section.guide != result.guide) section = fullWaveModel.analyze(result.guide, breakdownField, options);
+    result.section = section;
     result.impedance = z;
     return result;
 }
